Moving from one deck to the next throws away the art bands already cut for the deck fetched ahead, even for cards that both decks contain. Those cached pictures are then decoded again on the UI thread, and their bands are missing in the meantime. A cached file that yields no band is decoded again on every fetch ahead, and twice if the deck lists the card twice. Bands of shared cards whose files still exist should be available immediately. A file that yielded no band should not be retried while successive decks keep that card and its file exists.

Fetching ahead has two jobs: download the missing pictures of a likely deck, and prepare the art bands of the cached ones. `Prefetch` handles the second job by clearing `FBands` and `FBandQueue` and then queueing each cached card of the new deck. It does this without looking at what the previous call had already prepared, so every call starts the band work from nothing.

That is wasteful because successive decks probably share cards; a player browsing decks of one class is the obvious case. `DecodeNextBand` loads the whole picture through `Cached` and `KeepBand` copies out a band of 172 by 24 pixels. All of that runs from a timer on the UI thread. The work is spread out at one card per pass, but much of it can be work that finished moments earlier.

Take two decks whose pictures are all cached, the first with cards 1, 2 and 3, the second with 2, 3 and 4. Once the first deck's bands are cut, `FBands` holds 1, 2 and 3. Today the second `Prefetch` empties it and queues 2, 3 and 4, so three files are decoded and card 2 has no band until its pass comes. With the change, `FBands` holds 2 and 3 when `Prefetch` returns, and 4 is the single card queued for decoding.

The second weakness is a cached file that gives no usable band, because it does not decode or because the picture is too small. `KeepBand` stores nothing for it, so `FBands.contains` cannot tell "tried without success" from "not tried yet". If card 7 has such a file and the deck is passed as 7, 7, 8, the band queue today is 7, 7, 8 and the file of card 7 is decoded twice. The next `Prefetch` of that deck decodes it twice more.

I fix this by storing a null image in `FBands` for a card that was tried and gave no band. `Band` returns `FBands.value(cardId)`, so callers get the same null image for a stored null as for a missing entry. For the deck 7, 7, 8 the queue becomes 7, 8, the file of card 7 is decoded once, and a repeated `Prefetch` queues neither card as long as both files exist.

For the carry-over, `Prefetch` moves the old hash out of `FBands` and copies back the entries of cards that are in the new deck and still have a cache file. I considered leaving `FBands` alone and never clearing it, which would also help when the player returns to an earlier deck. However, the class describes a band as belonging to the deck fetched ahead, and a hash that only grows would need its own size limit. Carrying over the shared cards keeps the hash no larger than the current deck.

The condition that the file still exists matters. `TCacheLimit::Trim` can remove picture files, and a card without a file has to go through the download branch. If its old entry were carried over, a null entry from an earlier bad file could outlive that file. The entry is therefore dropped, and the finished download supplies a new band, just as it does for any missing card.

Not every null picture should leave a null entry. A download that failed says nothing about a file that may arrive later, so the `finished` handler calls `KeepBand` only when `image` is not null. Similarly, a file can disappear between `Prefetch` and the timer pass that wants to read it. `DecodeNextBand` therefore asks `Cached` whether the file exists and records a result only if it does.

Repeated ids are best removed once, at the start of `Prefetch`. The download branch already tolerates them, because the second occurrence finds the card in `FPending`. The band branch does not, because it appends without any check. A small helper that keeps the first occurrence of each id preserves the deck order in both queues and means that each card enters `FBandQueue` at most once.

With unique entries, `KeepBand` can take a card out of `FBandQueue` as soon as it stores a result. If a card's file was trimmed while it waited and a download brought the picture in, the waiting entry disappears at that moment. Today it stays, and a timer pass is spent on finding out that `FBands` already has the card. The `FBands.contains` check in `DecodeNextBand` is then unnecessary, since a queued card has no entry yet.

The timer needs a small adjustment as well. When every cached card of the new deck is carried over, the band queue is empty although a pass for the previous deck may still be scheduled. That pass would be harmless, because `DecodeNextBand` returns on an empty queue, but stopping the timer states the situation more clearly. `CancelPrefetch` must keep leaving the bands alone, since `Prefetch` calls it before taking the old hash, and I want a comment there to say so.

One consequence deserves to be stated openly. If a bad cache file is replaced by a good one from outside the program, the null entry stays while successive decks contain the card and the file exists. Today the next `Prefetch` would pick up the new file. I accept this, because the band only saves decoding work: `Cached` still reads the file whenever it is asked, and a deck without the card clears the entry.

The private functions keep their signatures, and the new helpers can be local to this source file, so the class declaration is untouched. The band rectangle check moves into one of those helpers with its condition unchanged. The pool selection, the trimming and the order in which `pictureReady` follows the refill are not part of this work.

Tests should pin the overlap first: with all files cached and the first deck's bands cut, `Band` for a shared card is not null directly after the second `Prefetch`, before any event is processed. The band of a card that only the first deck has must be null at the same point. A further case should delete a shared card's file between the two calls and check that its band is gone and that the card is downloading or queued. A bad file is harder to observe from outside, but a deck that lists it twice should still give a null band and leave the other cards' bands intact.

@@ -3,7 +3,9 @@
  * is queued or running, so a card is never fetched twice at once. StartQueued drains FQueue before
  * FLowQueue into whichever pool runs the fewest downloads. Each finished download frees its slot,
  * refills the queue, cuts the art band and emits pictureReady. For cached cards of the deck
- * fetched ahead, a zero-interval timer cuts one band per event-loop pass.
+ * fetched ahead, a zero-interval timer cuts one band per event-loop pass. The next deck takes over
+ * the bands of the cards it shares with the former one. A null image in FBands marks a card whose
+ * picture was looked at and has no band. FBandQueue holds only cards that FBands does not have.
  */
 #include "CardPictureCache.h"
 
@@ -18,6 +20,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The cards in their order, each of them once: a deck may list a card twice.
+QList<int> EachOnce(const QList<int>& cardIds)
+{
+    QList<int> once;
+    QSet<int> seen;
+    once.reserve(cardIds.size());
+    seen.reserve(cardIds.size());
+    for (const int id : cardIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
+}
+
+// The art band of a picture that covers the whole band (x 56 to 227, y 61 to 84); null for a
+// smaller picture and for a null one.
+QImage CutBand(const QImage& picture)
+{
+    const QRect band = TCardPictureCache::ArtBand;
+    return picture.rect().contains(band) ? picture.copy(band) : QImage();
+}
+
+} // namespace
 
 TCardPictureCache::TCardPictureCache(const TAppPaths& paths, const TSiteUrls& urls, QObject* parent)
     : QObject(parent), FPaths(paths), FUrls(urls)
@@ -62,12 +93,19 @@
     // Unstarted cards of the previous fetch ahead leave FPending first, so they can be queued
     // again below if this deck has them too.
     CancelPrefetch();
-    FAhead = QSet<int>(cardIds.begin(), cardIds.end());
-    FBands.clear();
+    const QList<int> deck = EachOnce(cardIds);
+    const QHash<int, QImage> former = std::exchange(FBands, {});
+    FAhead = QSet<int>(deck.begin(), deck.end());
     FBandQueue.clear();
-    for (const int cardId : cardIds) {
+    for (const int cardId : deck) {
         if (FPaths.CardImageExists(cardId)) {
-            FBandQueue.append(cardId);
+            // A card of the former deck keeps its band, or the mark that its file gives none.
+            // Without a file the band is dropped: the download below brings a new one.
+            const auto known = former.constFind(cardId);
+            if (known != former.constEnd())
+                FBands.insert(cardId, known.value());
+            else
+                FBandQueue.append(cardId);
             continue;
         }
         if (FPending.contains(cardId))
@@ -76,16 +114,22 @@
         FLowQueue.append(cardId);
     }
     StartQueued();
-    if (!FBandQueue.isEmpty())
+    // With every band taken over, a pass still due for the former deck has nothing to do.
+    if (FBandQueue.isEmpty())
+        FBandTimer.stop();
+    else
         FBandTimer.start();
 }
 
 void TCardPictureCache::KeepBand(int cardId, const QImage& picture)
 {
-    // Only cards of the current fetch-ahead deck whose picture covers the whole band (x 56 to 227,
-    // y 61 to 84) keep one. A null image never does.
-    if (FAhead.contains(cardId) && picture.rect().contains(ArtBand))
-        FBands.insert(cardId, picture.copy(ArtBand));
+    // Only cards of the current fetch-ahead deck keep one. A picture without a whole band leaves
+    // a null image, so that its file is not decoded again for the next deck.
+    if (!FAhead.contains(cardId))
+        return;
+    FBands.insert(cardId, CutBand(picture));
+    // A band that came with a download spares the card its turn in the queue.
+    FBandQueue.removeOne(cardId);
 }
 
 void TCardPictureCache::DecodeNextBand()
@@ -93,16 +137,19 @@
     if (FBandQueue.isEmpty())
         return;
     const int cardId = FBandQueue.takeFirst();
-    // Skips a card whose band already came with a download. A missing or undecodable file gives a
-    // null image, which keeps no band.
-    if (!FBands.contains(cardId))
-        KeepBand(cardId, Cached(cardId));
+    // An undecodable file is marked as giving no band. A file removed since Prefetch is not: its
+    // picture may still come with a download.
+    bool exists = false;
+    const QImage picture = Cached(cardId, &exists);
+    if (exists)
+        KeepBand(cardId, picture);
     if (!FBandQueue.isEmpty())
         FBandTimer.start();
 }
 
 void TCardPictureCache::CancelPrefetch()
 {
+    // Only downloads are dropped. The bands stay, and Prefetch relies on that to take them over.
     for (const int cardId : std::as_const(FLowQueue))
         FPending.remove(cardId);
     FLowQueue.clear();
@@ -137,7 +184,9 @@
                     // so handlers see IsDownloading as false.
                     FPending.remove(cardId);
                     StartQueued();
-                    KeepBand(cardId, image);
+                    // A failed download tells nothing about a later file, so it leaves no mark.
+                    if (!image.isNull())
+                        KeepBand(cardId, image);
                     Q_EMIT pictureReady(cardId, image);
                 });
         fetch->Start();
